A sample's `Info.DyeWavelengths` is lost when a project is saved and reopened. `St_SampleInfo` says a "DYEW" section of the sample holds the wavelengths, but `WriteEditHistory` writes no such section and `ReadEditHistory` has no case for one. After reopening, the dye rows are therefore taken to emit in their order.

Please store the wavelengths under "DYEW" when a sample has any, and restore them on reading. A sample without wavelengths gets no new section. A damaged section must fail the reader and leave the list as it was. Reading a sample record must also drop wavelengths left in the object from earlier.

The wavelengths are run information that comes from the trace file. The comment on `DyeWavelengths` in `St_SampleInfo` says they are not part of the version-1 record and that the sample's "DYEW" section holds them. `WriteEditHistory` goes straight from the panel reference to `MODF`, and `ReadEditHistory` goes from `SATP` to `LREF`, so neither side deals with that tag. The list is lost between saving and reopening.

The loss is silent, because an empty list has a meaning of its own: the rows then emit in their order. A sample whose channels are in another order therefore looks valid after reopening but describes its dyes wrongly. Whatever relies on emission order, probably the pull-up handling, would then work from the wrong assumption without any error.

One alternative is to add the values to the record that `Info.WriteToStream` produces. I reject that because the record is a fixed sequence without tags, so extra bytes there would misplace whatever follows in existing projects. An optional tagged block avoids this. `ReadEditHistory` is declared to ignore an unknown tag, so a program that does not know `DYEW` passes over it, and an older project simply has no such entry.

The layout is a 4-byte count followed by one signed 16-bit value per row. `ReadU16List` already reads a 4-byte count and 2-byte values, but it fills a vector of `uint16_t`, whereas the wavelengths are `int16_t`. Reusing it would need a second vector and a conversion on both sides. It also empties its target before the count is checked, which is wrong for data that should survive a damaged block. A small pair of functions with the right type is clearer, and it follows the pattern of `ReadPossiblePullUps`, which swaps its result in only after a clean read.

Take a sample with the wavelengths 520, 548, 575 and 602. Today, saving it adds nothing between the panel reference and `MODF`, so a fresh sample object has an empty list after loading. With the new block, the tag list gains `DYEW`, and the stream gains 12 bytes at the recorded position. In little-endian order these are 04 00 00 00 for the count, then 08 02, 24 02, 3F 02 and 5A 02. Reading at that position gives back the same four numbers in the same order.

Now take a damaged block whose count says 1000 while 9 bytes remain after it. The values would need 2000 bytes, so `CanRead` returns false, the reader is marked failed, and the function returns before it allocates anything. The sample's list keeps its contents. If the 4-byte count itself does not fit, the function returns even earlier with the reader already failed. A readable count of 0 gives an empty list, although the writing side never produces that block, because it writes `DYEW` only for a list with entries.

There is one further gap on the reading side. `Info.ReadFromStream` is documented to empty the items first, but nothing says that it touches the wavelengths, and they are not in its record. If a sample object is loaded a second time from a project without a `DYEW` entry, the list from the first load would probably remain and be attributed to the wrong run. `ReadFromStream` therefore clears the list once the run information has been dealt with. It does so whether or not the mark was present, since a record without the mark carries no wavelengths either.

This clearing makes the order of calls matter: the fixed record has to be read before the `DYEW` block, otherwise the restored values are thrown away. The same order is already required for `PRSN` and `PUPS`, which need the peaks in place, so I expect callers to follow it already. I extend the comment that explains this dependency so that it covers the new block too. I still have to check that no other part of the project writer stores a `DYEW` section itself, because two entries with one tag would be confusing.

I place the block just before `MODF`, so `MODF` stays the last entry in the tag list. Samples without wavelengths get the same tags and positions as today, because the new block depends only on the list having entries. I do not compare the number of wavelengths with the number of trace rows. The stored list comes back exactly as it was held before saving, so code that uses it sees the same data after reopening as after loading the trace file.

A test should write a sample with four wavelengths, find `DYEW` among the tags, read it into a fresh sample and compare the lists. A second test should confirm that an empty list produces no `DYEW` entry. A third should read a block with an oversized count into a sample that already has wavelengths, and expect a failed reader and an unchanged list. The last should load a record into a sample that holds old wavelengths and expect an empty list before any tagged block is read.

@@ -18,8 +18,9 @@
 // blocks whose four-letter tags and start positions are handed to the caller. ReadFromStream must
 // take the fields in exactly the order WriteToStream puts them. ReadEditHistory then handles one
 // block per call and adds it to the loaded sample, so the peaks must be in place before the PRSN
-// and PUPS blocks are read. Read errors are kept in the reader's failed state, which callers have
-// to check.
+// and PUPS blocks are read. The DYEW block must come after the fixed fields as well, because
+// ReadFromStream empties the wavelengths. Read errors are kept in the reader's failed state, which
+// callers have to check.
 bool TagIs(const char* tag, const char* name) { return std::memcmp(tag, name, 4) == 0; }
 
 void WriteRanges(ClByteWriter& out, const std::vector<St_Point>& ranges) {
@@ -118,6 +119,27 @@
     r.Ratio = in.F32();
   }
   if (in.Ok()) records.swap(read);
+}
+
+// The emission of each dye row in nm, in row order: a 4-byte count, then 2 bytes per row. Four
+// dyes take 12 bytes.
+void WriteDyeWavelengths(ClByteWriter& out, const std::vector<int16_t>& wavelengths) {
+  out.U32(static_cast<uint32_t>(wavelengths.size()));
+  for (int16_t w : wavelengths) out.I16(w);
+}
+
+// Swapped in only after a clean read, like the pull-up records: a damaged block must not leave
+// half a list, which would give some rows an emission and others none.
+void ReadDyeWavelengths(ClByteReader& in, std::vector<int16_t>& wavelengths) {
+  const uint32_t count = in.U32();
+  if (in.Failed()) return;
+  if (!in.CanRead(count, 2)) {
+    in.Fail();
+    return;
+  }
+  std::vector<int16_t> read(count);
+  for (int16_t& w : read) w = in.I16();
+  if (in.Ok()) wavelengths.swap(read);
 }
 
 // The source and ratio of each peak whose stored reasons name a close pull-up call, from the
@@ -199,6 +221,9 @@
   // Without the mark the record ends at the sizing state, and reading Info would consume bytes
   // that belong to something else.
   if (sample.SizingState.HasMark()) sample.Info.ReadFromStream(in);
+  // The record holds no wavelengths; they come with the DYEW block of the edit history. Without
+  // that block the list has to be empty, not the one of a run loaded into this sample before.
+  sample.Info.DyeWavelengths.clear();
   sample.FileType = sample.DetectFileType();
   return in;
 }
@@ -262,6 +287,12 @@
   if (!sample.PanelName.empty()) {
     begin("LREF");
     WriteShortString(out, PanelReference(sample));
+  }
+  // Left out when the trace file gave no wavelengths: a missing block reads back as an empty list,
+  // which means that the rows emit in their order.
+  if (!sample.Info.DyeWavelengths.empty()) {
+    begin("DYEW");
+    WriteDyeWavelengths(out, sample.Info.DyeWavelengths);
   }
   begin("MODF");
   out.U8(sample.AllelesCalled);
@@ -322,6 +353,9 @@
     ReadSaturatedScans(in, sample.RawData.SaturatedRanges);
   } else if (TagIs(tag, "SATP")) {
     ReadSaturatedScans(in, sample.AlleleData.SaturatedRanges);
+  } else if (TagIs(tag, "DYEW")) {
+    // Part of the run information, but kept here because the version-1 record has no field for it.
+    ReadDyeWavelengths(in, sample.Info.DyeWavelengths);
   } else if (TagIs(tag, "LREF")) {
     // The project panel must be set beforehand, otherwise the block is ignored. An empty or
     // unmatched key selects the project panel itself.
